The peer flood benchmark mixes two loads: silent connections kept open from a contact's address, and new connections each round from a stranger's. The number of silent connections can be set on the command line, but the stranger load is fixed at 50 a round. So nobody can measure a heavier stranger flood, or the contact's flood alone, without rebuilding. Please let an optional second argument set the strangers per round, with zero leaving them out. A missing or unusable value should keep 50, and the first argument should behave as it does today. The summary must state the count used.

The benchmark puts two loads on the console's message port during its flood. gFlood is the number of silent connections kept open from the contact's address, and main replaces it with the first argument when that argument is a positive integer. kStrangersPerRound is the size of the batch opened from kStrangerAddress each time topUp runs, and it is a constexpr fixed at 50. The two loads always arrive together, and only one of them can be varied. If a flooded figure looks bad, there is no direct way to tell which source causes it.

The console treats these sources differently, which is why separating them matters. Its session manager closes a connection unread when it does not come from an address a contact announced, whereas a connection from a contact's address waits for its hello, with at most 64 waiting. The stranger load therefore mostly exercises accept and close, and the contact load exercises the waiting list and its sweep. A setting of zero strangers isolates the second cost, and a large setting stresses the first.

I turn the constant into a variable, gStrangersPerRound, beside gFlood, with the same default of 50, and read it from the second argument. A positional argument fits because the first one is already positional; named options would need a parser for just two numbers. An environment variable would split the settings over two places. The argument parsing in main would otherwise be written twice with a different lower bound, so I move it into a small function, CountArgument, that takes the index, the least accepted value and the fallback.

The lower bounds differ on purpose. For the first argument the present condition is count > 0, so an argument of 0 leaves gFlood at 500. I keep that by passing 1 as the least value, because accepting 0 there would change what an existing command line measures. For the second argument I pass 0, since leaving the strangers out is one of the two things wanted. Someone who wants almost only strangers can already pass 1 as the first argument, so this asymmetry costs little.

Take the arguments 500 200. Under the present lines the second one is ignored, the loop in topUp opens 50 strangers a batch, and the summary prints 50 new ones a round. Under the new lines CountArgument returns 200, the loop opens 200 a batch, and the summary prints 200. The comment above topUp counts 21 batches in a phase, so that phase opens 4200 strangers instead of 1050. With 500 0 the loop body does not run at all, the vector stays empty after strangers.clear(), and the summary prints 0.

Unusable input keeps the default rather than stopping the program, which is how the first argument already works. A second argument of -5 fails the comparison with 0, and one such as abc fails toInt, so both leave 50 in place. A mistyped value is not hidden completely, because the summary prints the count that was really used. When the second argument is absent, index 2 is not below argc and CountArgument returns the fallback before it touches argv. A very large count could run into the process's descriptor limit, but the first argument already carries that risk and I add no cap.

Two further places depend on the constant. The printf in main has to take the variable, or the report would describe a load that was not applied. The comment above topUp states that 21 batches of 50 make 1050 strangers a phase, which becomes true only for the default, so I reword it to say so. The format string stays as it is, and a run without arguments uses the same 500 and 50 as before.

This is a standalone benchmark, so I would check it through its command line rather than with a unit test. The checks should pin down that no arguments give 500 and 50, that a first argument of 0 still gives 500, that 500 0 reports 0 new connections a round, and that 500 200 reports 200. A second argument of -5 or abc should report 50. The summary line is enough to confirm each of these.

@@ -33,9 +33,22 @@
 constexpr int kRounds = 20;
 constexpr int kRoundGapMs = 250;
 constexpr int kCategory = 5; // a pane of its own, no seed calls
-// The first argument replaces this value when it is a positive integer.
+// The two loads of the flood, so that each can be varied without the other. The first argument
+// replaces gFlood when it is a positive integer. The second replaces gStrangersPerRound when it
+// is zero or a positive integer; with zero only the contact's address floods the console.
 int gFlood = 500;            // silent connections kept open from the contact's address
-constexpr int kStrangersPerRound = 50;
+int gStrangersPerRound = 50; // new connections a round from the stranger's address
+
+// The program argument at `index` as a count, or `fallback` when it is missing, is not an
+// integer or is below `least`.
+int CountArgument(int argc, char** argv, int index, int least, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= least ? count : fallback;
+}
 
 // Processor seconds the process has used (user and system).
 double ProcessSeconds(qint64 pid) {
@@ -88,8 +101,8 @@
         std::vector<std::unique_ptr<RawPeerConnection>> strangers;
         // Replaces silent connections the console has closed and counts them, fills the set up to
         // gFlood, then counts the closed ones among the previous strangers and opens a fresh
-        // batch. With the first call and one call a round, 21 batches of 50 make 1050 strangers a
-        // phase.
+        // batch of gStrangersPerRound. With the first call and one call a round, a phase has 21
+        // batches; at the default of 50 they make 1050 strangers.
         const auto topUp = [&] {
             if (!flood) {
                 return;
@@ -109,7 +122,7 @@
                 figures.strangersClosed += stranger->closedByConsole() ? 1 : 0;
             }
             strangers.clear();
-            for (int i = 0; i < kStrangersPerRound; ++i) {
+            for (int i = 0; i < gStrangersPerRound; ++i) {
                 strangers.push_back(std::make_unique<RawPeerConnection>(kStrangerAddress, port_));
                 ++figures.strangers;
             }
@@ -204,11 +217,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc > 1) {
-        bool ok = false;
-        const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        gFlood = ok && count > 0 ? count : gFlood;
-    }
+    gFlood = CountArgument(argc, argv, 1, 1, gFlood);
+    gStrangersPerRound = CountArgument(argc, argv, 2, 0, gStrangersPerRound);
     // The trace lines from the TestConsole peer's protocol core, which runs in this process, are
     // discarded.
     setTraceSink([](const std::string&) {});
@@ -250,7 +260,7 @@
 
     std::printf("peer flood benchmark: %d silent connections kept open from a contact's address "
                 "and %d new ones a round from a stranger's, %d rounds (offscreen)\n",
-                gFlood, kStrangersPerRound, kRounds);
+                gFlood, gStrangersPerRound, kRounds);
     Print("no flood", quiet);
     Print("flood", flooded);
     Print("after", after);
